The diskette backup ignores a temporary archive that it cannot delete. When the volumes are written but the packed file stays in the temporary folder, the window still reports plain success. After a cancel it still reports a plain cancel. A complete packed copy of the data folder then lies on the disk and nobody learns of it. In both cases the window should end with the existing result `kBackupTempStays`. A backup that fails for another reason should keep its own result code. Whenever the temporary archive cannot be deleted, the log should give its path and the system's reason.

`DOBACKUP` packs `FOLDER` into `TEMPFILE`, splits that archive over the diskettes and is then supposed to get rid of it. It calls `fs::remove(TEMPFILE, ec)` on three ways out: after a cancel, after a packing failure and after the split. None of these calls looks at the return value or at `ec`. If the removal fails, the dialog ends exactly as if it had worked.

The result enum already has a code for this situation, `kBackupTempStays`, next to `kBackupOldTempStays`, which the start of `DOBACKUP` uses for an archive left from earlier. So the intention exists, but `DOBACKUP` only honours it for the old archive. What stays behind is a whole packed copy of the data folder without a password, so the user should know about it.

Take a run where the split succeeds, so `split.result` is 0 and `split.cancelled` is false, but the folder of `TEMPFILE` has lost its write permission in the meantime. At present `fs::remove` returns false and sets `ec` to a permission error, both are dropped, and the dialog ends with `kBackupOk`. With the new lines the removal reports failure, the path and the reason go to the log, and the dialog ends with `kBackupTempStays`.

The second example is a cancel that arrives after packing has finished. `cancel_` is true while `packed.code` is `zip::Code::Ok`, so a finished archive stands under `TEMPFILE`. If it cannot be removed, the present code ends with `kBackupCancelled`, which tells the user that the backup was called off and nothing more. The new lines end with `kBackupTempStays` here too. When the removal works, which is the normal case, the result remains `kBackupCancelled`.

The real decision is which results give way to the new one. Success and cancel both say that nothing needs attention, and that is wrong while the archive is still there. A failure is different: `kBackupZipFailed` or a negative `split.result` names the problem the user has to solve first, and replacing it with a remark about a leftover file would hide the cause. The failures are the negative codes, so `result < 0` is enough to separate them from the other two. For a failed backup the leftover archive appears in the log only.

I considered testing the return value of `fs::remove` directly at each of the three places. That would be wrong, because `fs::remove` also returns false without an error when there was nothing to delete. A cancel in the middle of packing probably leaves no file under `TEMPFILE` at all, since the zip layer builds the archive under a hidden name and renames it at the end. Such a cancel must stay a plain cancel, so the decision has to come from the error code and not from the return value.

For that reason a small helper, `removeTempArchive`, first asks `win::entryExists` and returns true when nothing is there. Only then does it call `fs::remove` and judge by `ec`. The check beforehand also matters on a file system that has become read-only, where deleting a missing name can fail with an error about the file system instead of being treated as "not found". Without the check, a cancel could then be reported as a leftover that does not exist.

The check at the start of `DOBACKUP` can use the same helper, because it already combines `win::entryExists` with `fs::remove`. An old archive that cannot be deleted still ends the dialog with `kBackupOldTempStays`, and its reason now reaches the log as well. There is one small difference: if the old file disappears between the check and the removal, the present condition stops the backup although nothing is in the way. The helper sees no error and lets the backup continue.

The three later exits repeat the same steps: remove the archive, clear `busy_`, end the dialog. I put them into one local lambda, `finish`, which takes the intended result and applies the rule for a leftover archive. A member function would need a declaration in the class, and nothing outside `DOBACKUP` needs it. With a single way out after packing begins, a later exit cannot easily forget to check the removal. The exit for an old archive stays separate, because going through `finish` would try the same removal a second time and log it twice.

After the split, `busy_` is currently cleared before the archive is removed, while the two earlier exits remove it first. `finish` uses the latter order everywhere. I see no effect on the window, since the removal itself does not process any events and `endDialog` still runs with `busy_` false. The choice between cancel, `split.result` and `kBackupOk` keeps its order, so a cancel still takes precedence over a split failure as it does now.

Callers of `SHOW` can now receive `kBackupTempStays` where they received `kBackupOk` or `kBackupCancelled` before. The documented contract is 1 for success, 0 for a cancel and negative values for errors, so the new outcome fits it. There is also `backupResultText` for the wording of a result. It still has to be checked that its text for `kBackupTempStays` reads sensibly after a cancel as well as after a completed backup.

A test should make the removal fail after the archive exists, for example by taking write permission from its folder inside one of the window's replaceable medium callbacks, and expect `kBackupTempStays` after a complete split. This needs a user other than root, because permissions do not stop root. A second case should cancel after packing under the same condition and expect the same code. A third should let the split fail and expect the split's own code. Finally, a cancel during packing, with no archive in place, must still give `kBackupCancelled`.

@@ -5,7 +5,9 @@
  * their drive work through the `driveFolder`, `volumeSerial`, `mediumFree` and `mediumWritable`
  * members. The constructor points these at the drive table and `vers3Services`, and they may be
  * replaced before `SHOW`. Every path through `DOBACKUP` clears `busy_` and ends the dialog with a
- * result code.
+ * result code. Once packing has begun, every path also removes `TEMPFILE`. If that fails, a backup
+ * that succeeded or was cancelled ends with `kBackupTempStays`, and one that failed keeps the code
+ * of its failure.
  */
 #include "datasafety/vers3/backupwnd.h"
 
@@ -26,6 +28,31 @@
 namespace qx::datasafety {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary archive at `path`. True when nothing of that name is left, also when there
+// was nothing to remove. A removal that fails is logged with the system's reason.
+bool removeTempArchive(const std::string& path) {
+  // Asked first: on a read-only file system even the removal of a missing file can give an error.
+  if (!win::entryExists(path)) return true;
+  std::error_code ec;
+  // The return value is no help: it is also false when the file has just gone by itself.
+  fs::remove(path, ec);
+  if (!ec) return true;
+  qWarning("version-3 backup: temporary archive stays: %s %s", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// The dialog's result when the temporary archive could not be removed. Success and cancel give way
+// to `kBackupTempStays`, because neither tells the user that a packed copy of the folder is still
+// on the disk. A failure is negative and keeps its own code.
+int resultWithArchiveLeft(int result) {
+  if (result < 0) return result;
+  return kBackupTempStays;
+}
+
+}  // namespace
 
 gui::DialogTemplate BACKUPWND_VO::layoutTable() { return disketteLayout("BackupWnd", "Backup", 63, 44); }
 
@@ -56,10 +83,16 @@
 void BACKUPWND::DOBACKUP() {
   QX_TRACE("BACKUPWND:DOBACKUP");
   beginWork("Komprimierung", 0);
-  std::error_code ec;
+  // The way out once packing has begun: removes the archive, clears `busy_` and ends the dialog
+  // with `result`, or with the code for an archive that stays.
+  const auto finish = [this](int result) {
+    const bool removed = removeTempArchive(TEMPFILE);
+    busy_ = false;
+    endDialog(removed ? result : resultWithArchiveLeft(result));
+  };
   // An old archive that cannot be removed stops the backup with its own code instead of packing
-  // over it.
-  if (win::entryExists(TEMPFILE) && !fs::remove(TEMPFILE, ec)) {
+  // over it. This does not go through `finish`, which would try the same removal again.
+  if (!removeTempArchive(TEMPFILE)) {
     busy_ = false;
     endDialog(kBackupOldTempStays);
     return;
@@ -74,16 +107,12 @@
   // `cancel_` is checked as well, so a cancel that came after packing finished still discards the
   // archive.
   if (cancel_ || packed.code == zip::Code::Cancelled) {
-    fs::remove(TEMPFILE, ec);
-    busy_ = false;
-    endDialog(kBackupCancelled);
+    finish(kBackupCancelled);
     return;
   }
   if (!packed) {
     qWarning("version-3 backup: packing failed: %s %s", packed.entry.c_str(), packed.detail.c_str());
-    fs::remove(TEMPFILE, ec);
-    busy_ = false;
-    endDialog(kBackupZipFailed);
+    finish(kBackupZipFailed);
     return;
   }
 
@@ -103,13 +132,11 @@
   p.progress = [this](std::uint32_t percent) { return copied(percent); };
   QX_LINE();
   const SplitOutcome split = splitVolumes(TEMPFILE, TARGET, p);
-  busy_ = false;
-  // The temporary archive is removed whatever the split returned.
-  fs::remove(TEMPFILE, ec);
+  // `finish` removes the temporary archive whatever the split returned.
   if (cancel_ || split.cancelled)
-    endDialog(kBackupCancelled);
+    finish(kBackupCancelled);
   else
-    endDialog(split.result != 0 ? split.result : kBackupOk);
+    finish(split.result != 0 ? split.result : kBackupOk);
 }
 
 bool BACKUPWND::ONFABZIPPROGRESS(zip::FileEvent symEvent, const std::string& cFile, std::uint64_t nValue) {
